The stop token tests show that callbacks run, but they barely check where, how often and in what order. StopToken.h promises that a request runs registered callbacks on the requesting thread before it returns, that a callback runs once, that a late one runs on the thread constructing it, and that requestStop() is true only for the call that made the request. Waiters rely on these promises for locking and lifetime. Please have the tests cover them, including repeated requests, racing requests and a callback that destroys itself. Existing checks should stay.

StopToken.h makes several promises about callbacks beyond the fact that they are called. requestStop() runs every registered callback on the calling thread before it returns, and its result says whether this call made the request. A StopCallback runs its function once, and one built after the stop runs it in the constructor, on the constructing thread. The tests I am about to change touch each of these paths, but they mostly check that something happened, not who did it or how many times.

The late callback case is a good example. It counts runs and expects 1 inside the scope of cb, with the message that the callback runs in the constructor. Nothing asks for the stop again while cb is alive. If a repeated requestStop() called live callbacks once more, runs would reach 2 on that repeat, yet the present check would still pass because it only looks before any repeat.

I therefore repeat the request inside that scope. With the promised behaviour, the repeated requestStop() returns false and runs stays 1. With the faulty behaviour, runs is 2 and the second comparison fails. This belongs in the existing case because its source is already stopped and its counter is already there, so a separate test would only duplicate the setup.

The destructor test has a similar gap. Its requester thread calls source.requestStop() and ignores everything about the return. The test checks that finished is true after cb.reset(), which covers the destroying thread only. A requestStop() that handed its callbacks to a helper thread and returned at once could still satisfy that check, as long as the destructor waited for the helper.

The callback there is deliberately slow: it raises entered and then waits up to 50ms for destroyed before it sets finished. That makes it a good place to observe the order. The requester now copies finished into finishedAtReturn directly after requestStop(). Under the promise the copy is true in each round, while a request that returned early would most likely copy false. A plain bool is enough, because the main thread reads it only after requester.join().

The thread identity needs a test of its own, because the requesting thread and the constructing thread must differ for the result to mean anything. The new test registers two callbacks on the test thread, requests the stop from a second thread and records std::this_thread::get_id() on every run. With two callbacks, ranOn must hold two copies of the requester's id. If the callbacks ran on some third thread, or only one of them ran, the comparison would fail.

The same test reads ranOn.size() on the requester straight after requestStop() and expects 2, so both callbacks must have run by then. It also checks that ranOn is empty before the request, because a callback that fired on registration would otherwise confuse the result. I take the requester's id before the join, since a joined std::thread no longer reports the id of the thread it ran.

Each callback in that test also asks token.stopRequested() and counts a true answer. This matters for the documented wake pattern: the callback notifies, and the waiter then evaluates a predicate that reads stopRequested(). If the flag were set only after the callbacks, a waiter could wake, see false and go back to sleep until its limit. Calling stopRequested() inside a callback should not deadlock, because a callback may already destroy its own StopCallback there, which probably needs the same internal state.

Once the requester is joined, the test registers a third callback on the test thread. The stop came from another thread, so the two possible owners are now distinguishable: the last recorded id must be the test thread's. In the older late callback case both the request and the construction happen on the same thread, so an id check there would prove little. I assert the size of 3 before reading the last element, so a missing run reports itself instead of showing the requester's id.

The self-destruction test currently ignores the result of its only request and checks just that self is null. I give it a counter, which is incremented before self.reset() so that the lambda touches nothing after its owner is gone. The first request must return true, which shows that the request completes normally even though the callback vanished under it. A second request must return false and leave runs at 1, so a stale registration cannot fire again.

What remains is the result of requestStop() when several threads ask at once. A sequential repeat cannot expose a check of the flag that is separate from setting it. The new racing test starts eight threads, has each raise ready and wait for go, and then releases them together. Exactly one of them may count itself in made, and the single callback must have run once. With a split check and set, two threads could both see no stop, giving made a value of 2, and possibly runs too.

Both counters in that test are std::atomic<int>, so a faulty implementation produces a wrong number rather than a data race inside the test itself. The race is not guaranteed to hit the bad interleaving on every run, so a pass is weaker evidence than in the deterministic cases, but a correct implementation cannot fail it. Whether the decision is made under a lock or by an atomic exchange does not matter here; I rely only on the documented result. The bounded wait in testing_sync::Signal keeps the threads from hanging if something goes wrong.

I considered counting callback runs in a test where waiters also return on their own predicate, but an exact count would be wrong there: a waiter can see the stop, leave and destroy its callback before the request reaches it. That is why the new tests keep their callbacks alive across the request, apart from the one that destroys itself on purpose. Beyond that, the file should include <memory> and <vector> itself, because these cases use std::make_unique and std::vector, and its opening comment should mention the wider scope. No production code has to change.

@@ -1,12 +1,15 @@
 // The stop token: sleeps that end on a stop, callbacks that wake foreign waits, and the
 // destructor guarantee a waiter relies on when it returns while a stop is being requested.
+// Also who runs a callback and how often, and which request counts as the one that stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/StopToken.h"
 #include "tests/fakes/Signal.h"
@@ -46,6 +49,8 @@
   {
     StopCallback cb(stopped.token(), [&] { ++runs; });
     EXPECT_EQ(runs, 1) << "registered after the stop: runs in the constructor";
+    EXPECT_FALSE(stopped.requestStop());
+    EXPECT_EQ(runs, 1) << "a repeated request must not run it again";
   }
   StopSource later;
   int lateRuns = 0;
@@ -54,6 +59,36 @@
   }
   later.requestStop();
   EXPECT_EQ(lateRuns, 0) << "a destroyed callback must not be called";
+}
+
+// The request itself runs the registered callbacks, on its own thread and before it returns, and
+// they already see the stop. A late callback runs on the thread that constructs it instead.
+TEST(StopTokenTest, RequestRunsCallbacksOnItsOwnThreadBeforeReturning) {
+  StopSource source;
+  const StopToken token = source.token();
+  std::vector<std::thread::id> ranOn;
+  int sawStop = 0;
+  const auto record = [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    if (token.stopRequested()) ++sawStop;
+  };
+  StopCallback first(token, record);
+  StopCallback second(token, record);
+  EXPECT_TRUE(ranOn.empty()) << "no stop was requested yet";
+  std::size_t ranAtReturn = 0;
+  std::thread requester([&] {
+    source.requestStop();
+    ranAtReturn = ranOn.size();
+  });
+  const std::thread::id requesterId = requester.get_id();
+  requester.join();
+  EXPECT_EQ(ranAtReturn, 2u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, requesterId));
+  EXPECT_EQ(sawStop, 2) << "a callback must see the stop it is called for";
+
+  StopCallback late(token, record);
+  ASSERT_EQ(ranOn.size(), 3u);
+  EXPECT_EQ(ranOn.back(), std::this_thread::get_id()) << "late: runs on the constructing thread";
 }
 
 // The destructor must wait for a callback that another thread is running, or the callback
@@ -69,21 +104,32 @@
       (void)destroyed.wait(1, 50ms);
       finished = true;
     });
-    std::thread requester([&] { source.requestStop(); });
+    bool finishedAtReturn = false;
+    std::thread requester([&] {
+      source.requestStop();
+      finishedAtReturn = finished;
+    });
     ASSERT_TRUE(entered.wait());
     cb.reset();
     EXPECT_TRUE(finished) << "destructor returned while the callback ran";
     destroyed.raise();
     requester.join();
+    EXPECT_TRUE(finishedAtReturn) << "requestStop returned while the callback ran";
   }
 }
 
 TEST(StopTokenTest, CallbackMayDestroyItselfWithoutDeadlock) {
   StopSource source;
   std::unique_ptr<StopCallback> self;
-  self = std::make_unique<StopCallback>(source.token(), [&] { self.reset(); });
-  source.requestStop();
+  int runs = 0;
+  self = std::make_unique<StopCallback>(source.token(), [&] {
+    ++runs;
+    self.reset();
+  });
+  EXPECT_TRUE(source.requestStop());
   EXPECT_EQ(self, nullptr);
+  EXPECT_FALSE(source.requestStop());
+  EXPECT_EQ(runs, 1) << "a repeated request must not reach the destroyed callback";
 }
 
 // Sleepers and waits on a foreign condition variable (the sender's confirmation wait) alike
@@ -117,6 +163,29 @@
   EXPECT_EQ(woken, 8);
 }
 
+// Several threads may ask at the same moment: one of them makes the request, and the callback
+// runs for that one alone.
+TEST(StopTokenTest, OneOfManyRacingRequestsMakesTheStop) {
+  StopSource source;
+  std::atomic<int> made{0}, runs{0};
+  StopCallback cb(source.token(), [&] { ++runs; });
+  testing_sync::Signal ready, go;
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < 8; ++i) {
+    requesters.emplace_back([&] {
+      ready.raise();
+      (void)go.wait();
+      if (source.requestStop()) ++made;
+    });
+  }
+  EXPECT_TRUE(ready.wait(8));
+  go.raise();
+  for (auto& t : requesters) t.join();
+  EXPECT_EQ(made, 1) << "exactly one request may report that it made the stop";
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(source.stopRequested());
+}
+
 }  // namespace
 
 }  // namespace Zarvo
